Out-of-range operands of the integer division are only tried with a magnitude of 1e19, well past the end of the signed 64-bit integers, and the truncation beneath has no direct test. Pin both at the exact limits, so that an off-by-one bound cannot slip through.

The InvalidOperation rows for the integer division use 1e19 and -1e19 as the operand that does not fit. The signed 64-bit range ends at 9223372036854775807, so those rows would still hold if the range check accepted 9223372036854775808 by mistake. That mistake is easy to make: 9223372036854775807 has no exact double, and converting it to one gives 9223372036854775808. A bound written as a double, or compared with <= instead of <, would therefore be wrong by exactly one. The 80-bit extended real holds both values exactly, as well as -9223372036854775809, so a test can name each of them.

I want the limits checked in two ways. Trunc64 is declared in engine/Arithmetic.h as truncating toward zero and throwing an invalid operation outside the 64-bit range, so a small test can call it directly through FaultOf. The division table then needs rows one past either end, because a user meets the limit through the quotient and the remainder. Table rows alone would be a weaker choice: they return doubles, which cannot tell 9223372036854775807 from 9223372036854775808, whereas Trunc64 returns the integer itself.

Take y = 9223372036854775808 and x = -1. No InvalidOperation row has this pair today; the new row expects InvalidOperation. I choose -1 because the mathematical quotient, -9223372036854775808, would fit, so the fault has to come from the operand and not from the result. A second row puts 9223372036854775808 in the divisor, and a third puts -9223372036854775809 in the dividend. For Trunc64, 9223372036854775807 must come back as INT64_MAX and -9223372036854775808 as INT64_MIN, while the next whole number beyond each is refused.

The direct test also fixes the rounding direction on both sides of zero: 2.9 gives 2, -2.9 gives -2 and -0.99 gives 0, which separates truncation from both floor and rounding to nearest. 1e300 and -1e300 cover values far outside the range. INT64_MAX and INT64_MIN come from <cstdint>, so I include it here instead of relying on the engine header for it. All the expectations follow from the declared contract, so the engine should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,17 @@
         return fault.fault;
     }
     return pivella::Fault::None;
+}
+
+// The extended real holds every 64-bit integer exactly, so the limits are tested to the unit.
+TEST(Trunc64, TruncatesTowardZeroWithinTheSigned64BitRange) {
+    EXPECT_EQ(pivella::Trunc64(2.9L), 2);
+    EXPECT_EQ(pivella::Trunc64(-2.9L), -2);
+    EXPECT_EQ(pivella::Trunc64(-0.99L), 0);
+    EXPECT_EQ(pivella::Trunc64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(pivella::Trunc64(-9223372036854775808.0L), INT64_MIN);
+    for (const long double v : {9223372036854775808.0L, -9223372036854775809.0L, 1e300L, -1e300L})
+        EXPECT_EQ(FaultOf([&] { pivella::Trunc64(v); }), pivella::Fault::InvalidOperation) << v;
 }
 
 TEST(IntegerDivision, TruncatesTowardZeroWithTheSignOfTheDividend) {
@@ -44,6 +56,10 @@
         {3, -1e19L, pivella::Fault::InvalidOperation},
         {1e19L, 1e19L, pivella::Fault::InvalidOperation},
         {-1e19L, 2, pivella::Fault::InvalidOperation},
+        // one past either end of the 64-bit integers, even where the quotient would fit
+        {9223372036854775808.0L, -1, pivella::Fault::InvalidOperation},
+        {1, 9223372036854775808.0L, pivella::Fault::InvalidOperation},
+        {-9223372036854775809.0L, 2, pivella::Fault::InvalidOperation},
         // trunc(x) = 0 is a division by zero, whatever y: y is not truncated then
         {5, 0.5L, pivella::Fault::DivisionByZero},
         {7, 0, pivella::Fault::DivisionByZero},
